The tests for the worked example check less on the reading side than on the building side. When the test decoder reads the example back, its link and record counts, opaque block, body records and the link's reserved bytes go unchecked. The element handed to a pass has the same gaps, and its offset and type are not checked either. The example is also walked only as a single element. Please have the tests pin those fields in both readings, and cover two examples with a larger C element between them, so a misread or leftover part is caught.

The worked example has fixed documented bytes, and its tests read it back in two ways: through the test decoder and through the real reader, which hands the element to a pass. In TestDecoderReadsItsFieldsBack, the assertions on parsed[0] cover tipo, codigo, texto(), the number of links, and the link's entitynum and mslink. ParsedElement also carries numEnlaces, numRegistros, block, body and the link's reservado, and for the example these go unchecked. A decoder that reports a wrong count or a shifted block for the first element can therefore satisfy those assertions.

The round trip has the same weakness on the element that the pass receives. Its closing assertions check the cleaned code, the decoded chunk text and the link's two numbers. Nothing there looks at seen.offset, seen.header.tipo, the two header counts, seen.block, seen.body or seen.links[0].reservado. Suppose the reader hands over the right text and link but a block of 36 zeros: those assertions still hold. After the change, the same element fails on the comparison of seen.block with built.blockDefault(), because the builder fills the block with a counter pattern that starts at the seed, which is 0xA0 for the element in that test.

For the decoder I keep the first element in a local, hola, instead of building it inside the call to concat. The expected block and first body record depend on the seed, which is 9 here, so the test needs the same builder at hand to ask for blockDefault() and defaultFirstRecord(). The file image stays the same, since the C element with seed 50 and two records still follows. The expected values for the example are one link, two body records, rec12("HOLA") as the second record, and the default reserved bytes of LinkParts.

For the real reader I gather the checks into one helper, expectHolaElement, which takes the element, its builder and the offset it should have. The alternative is to write them directly into the round trip, but the walk over several elements needs exactly the same list, and two copies could drift apart. The existing link assertions move into the helper with the same values, 5 and 17, so the round trip still makes them. The split of the body differs between the two representations. ParsedElement::body holds both records, while drawing::Element keeps the opaque first record in body and the text chunk in chunks, so the helper expects one record in each vector.

The third gap is position. An element that starts at offset 0, with nothing before it, cannot reveal a wrong running offset or data kept from a previous element. I therefore walk an example, a C element with three records and two links, and a second example with another seed. The C element is deliberately larger in both respects: if a vector is not reset between elements, the second example arrives with too many body records or links, and the helper reports it.

The offsets follow from the layout. The first example takes 84 bytes. The C element takes 48 bytes for header and block, 36 for its records and 24 for its links, which makes 108. The second example must then report offset 192. If its offset were counted without the C element's two links, it would come out as 168, and the helper would fail on seen.offset.

Because the callback in this new test only stores copies, the output must equal the input, and the C element must come through as well. The test asserts this, along with the absence of a corruptAt and of a runError. It also requires exactly two collected elements before it indexes the vector, so a C element passed to the text callback, or a skipped example, gives a clear failure instead of an out-of-range access. The seeds 0x10 and 0xA0 differ, so the first example's opaque bytes cannot pass for the second's.

The production code needs no change. The expectations rest on the documented layout, on the builder's own defaults and on the declared meaning of Element::offset as the position of the element's first byte in the input. I leave truncated and corrupt variants of the example out, because the offset reported for them is a separate question that probably belongs with the tests of the reader's error handling.

@@ -48,16 +48,34 @@
     expectBytes(b, 78, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, "reservado");
 }
 
+// Checks every field of the example as a pass gets it, with the opaque parts as the builder filled
+// them; `offset` is where the element starts in the input.
+void expectHolaElement(const drawing::Element& seen, const ElementBuilder& built, std::int64_t offset) {
+    EXPECT_EQ(seen.offset, offset);
+    EXPECT_EQ(std::string(seen.header.tipo.data(), seen.header.tipo.size()), "T=");
+    EXPECT_EQ(std::string(seen.header.codigo.data(), seen.header.codigo.size()),
+              std::string("123\0\0\0\0", 7));
+    EXPECT_EQ(seen.header.numEnlaces, 1);
+    EXPECT_EQ(seen.header.numRegistros, 2);
+    EXPECT_EQ(seen.block, built.blockDefault());
+    EXPECT_EQ(seen.body, std::vector<Rec12>{built.defaultFirstRecord()});
+    EXPECT_EQ(seen.chunks, std::vector<Rec12>{rec12("HOLA")});
+    ASSERT_EQ(seen.links.size(), 1u);
+    EXPECT_EQ(seen.links[0].entitynum, 5);
+    EXPECT_EQ(seen.links[0].mslink, 17);
+    EXPECT_EQ(seen.links[0].reservado, LinkParts{}.reservado);
+}
+
 TEST(ExampleElement, BuilderLaysOutTheDocumentedBytes) {
     const ElementBuilder e = holaElement();
     expectHolaLayout(e.bytes(), e);
 }
 
 TEST(ExampleElement, TestDecoderReadsItsFieldsBack) {
+    const ElementBuilder hola = holaElement().seed(9);
     // The second element is appended so that its offset, size and records show where the decoder
     // thinks the first one ended.
-    const auto parsed =
-        parseElements(concat({holaElement().seed(9), ElementBuilder::c().seed(50).records(2)}));
+    const auto parsed = parseElements(concat({hola, ElementBuilder::c().seed(50).records(2)}));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].tipo, "T=");
     EXPECT_EQ(parsed[0].codigo, std::string("123\0\0\0\0", 7));
@@ -65,6 +83,13 @@
     ASSERT_EQ(parsed[0].links.size(), 1u);
     EXPECT_EQ(parsed[0].links[0].entitynum, 5);
     EXPECT_EQ(parsed[0].links[0].mslink, 17);
+    EXPECT_EQ(parsed[0].links[0].reservado, LinkParts{}.reservado);
+    EXPECT_EQ(parsed[0].numEnlaces, 1);
+    EXPECT_EQ(parsed[0].numRegistros, 2);
+    EXPECT_EQ(parsed[0].block, hola.blockDefault());
+    ASSERT_EQ(parsed[0].body.size(), 2u);
+    EXPECT_EQ(parsed[0].body[0], hola.defaultFirstRecord());
+    EXPECT_EQ(parsed[0].body[1], rec12("HOLA"));
     EXPECT_EQ(parsed[1].offset, 84u);
     // Header plus block give 48 bytes, and the two 12-byte records give 24 more.
     EXPECT_EQ(parsed[1].size, 48u + 24u);
@@ -89,9 +114,27 @@
     EXPECT_EQ(codigo, QStringLiteral("123"));
     // The decoded chunk keeps its eight NULs after HOLA, making 12 characters.
     EXPECT_EQ(drawing::chunksText(seen), QStringLiteral("HOLA") + QString(8, QChar(0)));
-    ASSERT_EQ(seen.links.size(), 1u);
-    EXPECT_EQ(seen.links[0].entitynum, 5);
-    EXPECT_EQ(seen.links[0].mslink, 17);
+    expectHolaElement(seen, e, 0);
+}
+
+TEST(ExampleElement, PassGetsBothExamplesWholeAroundALargerElement) {
+    QTemporaryDir dir;
+    const ElementBuilder before = holaElement().seed(0x10);
+    // More records and links than the example has, so that anything left over from this element
+    // would show in the example after it.
+    const ElementBuilder between = ElementBuilder::c().seed(0x50).records(3).link(7, 70).link(8, 80);
+    const ElementBuilder after = holaElement().seed(0xA0);
+    const Bytes input = concat({before, between, after});
+    std::vector<drawing::Element> seen;
+    const WalkOutcome r =
+        runWalk(input, dir.path(), [&seen](drawing::Element& elem) { seen.push_back(elem); });
+    ASSERT_FALSE(r.corruptAt);
+    EXPECT_FALSE(r.runError);
+    EXPECT_EQ(r.output, input);
+    ASSERT_EQ(seen.size(), 2u);
+    expectHolaElement(seen[0], before, 0);
+    // Header plus block, three records and two links make the element between them 108 bytes.
+    expectHolaElement(seen[1], after, 84 + 108);
 }
 
 }  // namespace
